The RCON timing check gives a broadcast that the server answers the same allowance as one that a hostile peer drags out: the whole bound plus slack. An answered broadcast could therefore hold the launcher window for seconds unnoticed. The tests should require success within a single default wait, both for the answered hostile case and for well-behaved servers with plain, empty, longest-allowed and preceded-by-an-empty-value replies.

The path that matters for speed here is the broadcast that works, because the caller is held until SendRconBroadcast returns. The hostile-server test measures heldMs for each case, but its upper limit is target.m_BoundMs + 1500 whether c.m_Sent is true or false. That limit is right for a peer that withholds its answer, since waiting is then the correct behaviour. It is far too loose for a peer that has answered, since nothing is left to wait for.

The boolean result does not reveal this kind of slowness. RconConnection treats an expired wait as a lost connection, so a stall while reading a needed reply already turns into false. If the exchange instead lingered after the command's reply, for example to read until the peer closes, it could still return true and merely be late. With the default values, the wait is 3000 ms and the bound is 5000 ms. An answered broadcast that took 3100 ms passes today, because 3100 is below 6500. With the tighter limit it fails, because 3100 is not less than 3000. A broadcast that takes 40 ms passes under both limits.

I use target.m_WaitMs as the limit rather than a small figure such as 100 ms. One whole wait is what a needless read would cost, so the limit separates "returned when the reply was there" from "sat out a wait". It also leaves a busy machine plenty of room, whereas a tight figure would make the test depend on scheduling. For the same reason the new cases run with e_DefaultWaitMs: the fixture's short wait would leave much less room between a slow machine and a real stall. The bound needs no assignment in the new test, because RconTarget already defaults m_BoundMs to e_DefaultBoundMs.

In the hostile test the stricter check applies only when c.m_Sent is true, so the cases that are meant to fail keep the limit they have. That test is about bad peers, however, so ordinary answers get a test of their own. It covers a plain reply, an empty value before the auth reply, the same with replies coalesced into one write, an empty command reply, and a reply body of 10230 bytes. That last body gives a packet size of 10240, which is exactly e_MaxSize. These are the shapes where a reader that miscounts or expects one more packet would most likely wait for bytes that never come.

Each new case should pin down two things: the broadcast succeeds, and it takes less than one wait. The success check matters because a quick refusal would otherwise satisfy the time limit. I take the start time after StartWithKnobs, so launching the stand-in server is not counted. I measure with steady_clock, as the hostile test does, so that a change of the system clock cannot distort the result. The launcher's code needs no change for this, since its contract already is to return once the reply is read.

@@ -189,6 +189,11 @@
         EXPECT_GE(heldMs, c.m_MinHoldMs);
         // Slack for a busy machine to wake the caller once its deadline has passed.
         EXPECT_LE(heldMs, target.m_BoundMs + 1500);
+        // An answered broadcast has nothing left to wait for, whatever the peer sends after the reply.
+        if (c.m_Sent)
+        {
+            EXPECT_LT(heldMs, target.m_WaitMs);
+        }
         EXPECT_TRUE(Contains(errors, c.m_Error)) << errors;
         // Nothing was discarded, so nothing was lost: a size of 0 is not a closed connection.
         if (Contains(c.m_Knobs, "rcon_reply_size=0"))
@@ -203,6 +208,31 @@
     std::printf("[hold] rcon longest %d ms (bound %d ms)\n", longestMs, target.m_BoundMs);
 }
 
+// The everyday broadcast, with the launcher's own wait: it returns once the reply is there. Reading on for
+// bytes that never come would still succeed, but hold the window for a whole wait.
+TEST_F(RconTest, AnsweredBroadcastDoesNotSitOutAWait)
+{
+    const char* habits[] = {
+        "",
+        "rcon_empty_before_auth=1\n",
+        "rcon_empty_before_auth=1\nrcon_coalesce=1\n",
+        "rcon_empty_reply=1\n",
+        "rcon_reply_body_length=10230\n", // the longest reply accepted
+    };
+    RconTarget target = Target();
+    target.m_WaitMs = RconConnection::e_DefaultWaitMs;
+    for (const char* knobs : habits)
+    {
+        SCOPED_TRACE(knobs);
+        StartWithKnobs(knobs);
+        std::string errors;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Send(target, "prompt", &errors)) << errors;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(target.m_WaitMs));
+    }
+}
+
 TEST_F(RconTest, ReplySizesAtAndBeyondTheLimits)
 {
     struct Case
